The screen reader tests accept wrong answers about the text before and after the item at an offset. A neighbour that comes back empty passes even when there is text on that side, and at the caret a neighbour that leaves a gap passes too. The tests should require each neighbour to exist where text remains, to border on the item, and to match its reported span, so that skipped text is caught.

Both tests ask for the item before and the item after a given one, but neither holds the answers to what the comment promises, namely that the neighbours meet the item. In the caret test the returned strings are thrown away, and only `be <= start`, `as >= end` and `ae <= length` are really checked. The second half of the first condition, `be == 0 && start == 0`, is already implied by `be <= start`, so it adds nothing. Since `bs` and `be` start at -9, a `textBeforeOffset` that never writes its offsets still passes.

The loop over all offsets is stricter about borders, but it checks them only when the returned string is not empty. An interface that always answers with an empty string for both neighbours therefore goes through every offset without a single neighbour check. For somebody listening, that means that moving back or forward from the current word finds nothing, which is a failure these tests should catch.

Take an item spanning 13 to 21 in a text of 38 characters. If the query for the item before returns an empty string and leaves `be` at -9, the caret test accepts it today, because -9 is below 13. With the new checks, `before.isEmpty()` is true while `start == 0` is false, so the comparison fails. If the item after is reported as 30 to 38, today's bounds accept that as well, since 30 is at least 21 and 38 is not beyond the length. Now `as` has to equal 21, and the gap of nine characters is caught.

I tie emptiness to the position of the item instead of adding expected neighbour strings to each data row. The item's own span already says whether a neighbour must exist: there is one before it unless it starts at 0, and one after it unless it ends at the end of the text. The same rule works in the exhaustive loop, where handwritten strings are not practical. It also covers the character query at the very end, where the item is empty and both its offsets equal the length: the last character is still expected before it, and nothing after it. When a neighbour does exist, its string must equal the slice of the full text that its offsets describe, so a correct border with text that does not match the reported span fails too.

For a missing neighbour I do not prescribe exact offsets, because the interface header does not state which values it reports then. The caret test keeps its general bounds for that case, and the loop checks only that the string is empty. No existing check gets weaker: in the loop, a non-empty neighbour now implies that the item does not touch that end, so the border check still runs. I have not seen how the interface computes its neighbours, but it is probably the item around the adjacent offset, which satisfies these checks. The suite still has to be run to confirm that.

@@ -104,16 +104,28 @@
         QCOMPARE(e, end);
         // By convention -2 stands for the caret.
         QCOMPARE(text->textAtOffset(-2, QAccessible::TextBoundaryType(boundary), &s, &e), expected);
-        // The neighbours end as well and meet the item.
+        // The neighbours end as well and meet the item; one is missing only
+        // where the item touches that end of the text.
+        const QString all = text->text(0, length);
         int bs = -9;
         int be = -9;
-        text->textBeforeOffset(at, QAccessible::TextBoundaryType(boundary), &bs, &be);
-        QVERIFY(be <= start || (be == 0 && start == 0));
+        const QString before = text->textBeforeOffset(at, QAccessible::TextBoundaryType(boundary), &bs, &be);
+        QCOMPARE(before.isEmpty(), start == 0);
+        QVERIFY(be <= start);
+        if (start > 0) {
+            QCOMPARE(be, start);
+            QCOMPARE(before, all.mid(bs, be - bs));
+        }
         int as = -9;
         int ae = -9;
-        text->textAfterOffset(at, QAccessible::TextBoundaryType(boundary), &as, &ae);
+        const QString after = text->textAfterOffset(at, QAccessible::TextBoundaryType(boundary), &as, &ae);
+        QCOMPARE(after.isEmpty(), end == length);
         QVERIFY(as >= end);
         QVERIFY(ae <= length);
+        if (end < length) {
+            QCOMPARE(as, end);
+            QCOMPARE(after, all.mid(as, ae - as));
+        }
     }
 
     // Every offset of every box, by every kind of item: the item holds the
@@ -145,11 +157,20 @@
                     int bs = -9;
                     int be = -9;
                     const QString before = text->textBeforeOffset(offset, type, &bs, &be);
-                    if (!before.isEmpty()) QVERIFY2(be == s, qPrintable(where));
+                    // Only the ends of the text have no neighbour.
+                    QVERIFY2(before.isEmpty() == (s == 0), qPrintable(where));
+                    if (s > 0) {
+                        QVERIFY2(be == s, qPrintable(where));
+                        QCOMPARE(before, all.mid(bs, be - bs));
+                    }
                     int as = -9;
                     int ae = -9;
                     const QString after = text->textAfterOffset(offset, type, &as, &ae);
-                    if (!after.isEmpty()) QVERIFY2(as == e, qPrintable(where));
+                    QVERIFY2(after.isEmpty() == (e == all.size()), qPrintable(where));
+                    if (e < all.size()) {
+                        QVERIFY2(as == e, qPrintable(where));
+                        QCOMPARE(after, all.mid(as, ae - as));
+                    }
                 }
             }
         }
